When the quitting test in the singleton suite finds no log line, it stops before lifting the quitting mark, so later lookups return null and unrelated tests fail too. The mark must not outlive the test that set it, however that test ends. The suite should also check that a lookup while quitting logs a single warning and creates no object, and that lookups create again once the mark is lifted.

QuittingReturnsNullWithAWarning raises a process-wide mark with MarkApplicationQuitting and lowers it with ClearApplicationQuitting as its last statement. Between the two stands capture.lines.at(0), which throws std::out_of_range when nothing was logged. GoogleTest catches the exception by default and moves on to the next test, but the last statement never runs and the mark stays up. The fixture has only a SetUp that sets the scene list and loads scene 0, and neither of those lines lowers the mark.

Take a lookup that returns null but forgets its warning. Under the present lines capture.lines is empty, at(0) throws, and the mark survives. The next test opens with ASSERT_NE(Keeper::Instance(), nullptr), gets null and fails as well, although that assertion has nothing to do with the missing message. Under the new lines the size check sees 0 instead of 1 and ends the test there, the fixture lowers the mark, and the next test starts clean. With the program as it stands, the lookup logs one line at Warning level, so the size check sees 1 and the text comparison reads lines[0] safely.

I put the cleanup in a TearDown override on SingletonTest, because GoogleTest calls TearDown after a failed assertion and after a caught exception alike. Turning at(0) into a size assertion alone would not be enough, since a failed ASSERT_EQ also returns early and skips a trailing cleanup call. A small guard object in each quitting test would work too, but each new test would have to remember it. The override lowers the mark first and then calls EngineTest::TearDown, which shuts the engine down. That keeps today's order, in which the mark is already down before the scene is emptied. Lowering a mark that is not set only resets flags to false, so the tests that never quit are unaffected.

The warning text says that the lookup won't create again, yet the present test compares only the returned pointer and the text. A lookup that created an object and still returned null would pass. I therefore compare scene.objectCount() before and after the lookup, and I place that check ahead of the size assertion so that it reports even when the log is wrong. The level is worth pinning as well, because the test's name promises a warning while nothing checks it.

The fixture now relies on ClearApplicationQuitting really restoring lookups, so I also pin that for the case with no known instance. The first lookup returns null while the mark is up. After the mark is lifted, the next one has to create an object named "~Keeper" and log the creation line once. That test still calls ClearApplicationQuitting itself, because lifting the mark is the step under test there and not cleanup.

@@ -27,6 +27,13 @@
     void SetUp() override {
         engine.SetSceneList({{"a", [](sl::Scene&) {}}});
         engine.LoadScene(0);
+    }
+
+    // The quitting mark belongs to the process, not to the engine. Lifting it here, and not at the
+    // end of a test, keeps a test that stops early from making the lookups of later tests null.
+    void TearDown() override {
+        ClearApplicationQuitting();
+        EngineTest::TearDown();
     }
 };
 
@@ -90,14 +97,28 @@
 }
 
 TEST_F(SingletonTest, QuittingReturnsNullWithAWarning) {
+    const size_t objectsBefore = scene.objectCount();
     MarkApplicationQuitting();
     sl::LogCapture capture;
     EXPECT_EQ(Keeper::Instance(), nullptr);
-    EXPECT_EQ(capture.lines.at(0).text,
+    EXPECT_EQ(scene.objectCount(), objectsBefore) << "nothing is created while quitting";
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].level, sl::LogLevel::Warning);
+    EXPECT_EQ(capture.lines[0].text,
               "[Singleton] Instance 'Keeper' already destroyed on application quit. Won't create "
               "again - returning null.");
-    // Lifts the quitting mark so that it cannot make later lookups return null.
+}
+
+TEST_F(SingletonTest, LiftingTheQuittingMarkLetsALookupCreateAgain) {
+    sl::LogCapture capture;
+    MarkApplicationQuitting();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    // Lifted here as the step under test; the fixture's own lifting comes too late for it.
     ClearApplicationQuitting();
+    Keeper* k = Keeper::Instance();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->gameObject().name(), "~Keeper");
+    EXPECT_EQ(capture.Count("was created with DontDestroyOnLoad"), 1);
 }
 
 TEST_F(SingletonTest, QuittingWinsOverAnInstanceAlreadyKnown) {
